With debug on, itextsize prints the words "const char *font" instead of the requested pattern, switches silently to the substitute pattern, and never says which listed font it picks. Its "keine Fonts gefunden" error names no pattern either. Make these messages explain the font choice, leaving the choice itself unchanged.

The debug line at the top of itextsize prints zbreite, zhoehe and stil, but where the pattern belongs it prints the fixed text "const char *font". When the first XListFonts call yields nothing, the code asks again with ERSATZMUSTER and says nothing about it. The chosen index wahl goes straight to XLoadQueryFont, and the name appears only if loading fails. Someone wondering why text has the wrong face or size therefore sees a list of candidates, but not why that list was used or which entry won.

The request itextsize(7, 14, "-nichts-passt-zu-diesem-muster-*", 0) shows the gap. At debug level 1 it starts with "itextsize(7,14,const char *font,style=0)" today. It will start with "itextsize(7,14,font='-nichts-passt-zu-diesem-muster-*',style=0)", and if that pattern finds no font, a second line names it together with ERSATZMUSTER. If wahl is then 1 in a list of three, the name gives a fonthoehe of 14 and zhoehe is 20, a further line reports font 2 of 3 with "Hoehe 14 statt mindestens 20".

I keep the fallback and selection lines behind debug. A missing pattern is survivable, and programs may call itextsize for every picture, so an unconditional message could flood their output. The "keine Fonts gefunden" error is already unconditional and means that no font was found at all, so it gains both patterns after its existing wording. The selection line takes its size from fonthoehe, because zhoehe is a demand on that number and the ascent is a different measure.

A null fontmuster is legal and must not reach a %s conversion, so the messages show "(null)" for it, while XListFonts still depends on the real pointer. A name without a pixel size reports height 0, which is honest. The selection line has to come before XFreeFontNames, since it reads namen[wahl]. A test could capture standard output with debug on, for a pattern without a match and for a null one, and check that the returned ascent equals the one with debug off.

@@ -97,7 +97,9 @@
 // font. The sizes are stored first, so ischrift's box uses them even when loading fails.
 int itextsize(int zbreite, int zhoehe, const char *fontmuster, int stil)
 {
-    if (debug > 0) printf("itextsize(%d,%d,const char *font,style=%d)\n", zbreite, zhoehe, stil);
+    // For the messages only; the font search itself looks at fontmuster.
+    const char *verlangt = fontmuster ? fontmuster : "(null)";
+    if (debug > 0) printf("itextsize(%d,%d,font='%s',style=%d)\n", zbreite, zhoehe, verlangt, stil);
     mal_text.zeichenbreite = zbreite;
     mal_text.zeichenhoehe = zhoehe;
     if (!anzeige_offen("itextsize")) return 0;
@@ -105,17 +107,26 @@
     char **namen = fontmuster ? XListFonts(dpy, fontmuster, 500, &anzahl) : nullptr;
     if (!namen || anzahl == 0) {
         if (namen) XFreeFontNames(namen);
+        if (debug) printf("itextsize: kein Font zu '%s', Ersatzmuster '%s'\n", verlangt, ERSATZMUSTER);
         namen = XListFonts(dpy, ERSATZMUSTER, 500, &anzahl);
     }
     if (!namen || anzahl == 0) {
         if (namen) XFreeFontNames(namen);
-        puts("ERROR in itextsize: keine Fonts gefunden");
+        printf("ERROR in itextsize: keine Fonts gefunden (Muster '%s', Ersatzmuster '%s')\n", verlangt,
+               ERSATZMUSTER);
         return 0;
     }
     if (debug)
         for (int i = 0; i < anzahl; ++i) printf("itext-Font:'%s'\n", namen[i]);
     // Cannot be -1 here, since anzahl is positive.
     int wahl = font_waehlen(namen, anzahl, zhoehe);
+    // Says which entry of the list was taken, and whether its size falls short of zhoehe.
+    if (debug) {
+        int h = fonthoehe(namen[wahl]);
+        printf("itextsize: Font %d von %d gewaehlt: '%s', Hoehe %d", wahl + 1, anzahl, namen[wahl], h);
+        if (h < zhoehe) printf(" statt mindestens %d", zhoehe);
+        putchar('\n');
+    }
     // On failure the previous font stays in the GC and in mal_text.font, and the returned ascent
     // is 0.
     XFontStruct *f = XLoadQueryFont(dpy, namen[wahl]);
